The tests of the pick-list editor and picker hardly cover a user who backs out. The failed-save test only answers that the edits should be kept, no test has its own case for refusing to clear the list, and the click test never cancels after clicking. These are the moments when a mistake would silently lose or store entries. Please cover cancelling a multiple-choice picker after boxes were clicked, refusing to clear a list with unsaved entries, and giving up the edits after an entry could not be stored. The program itself must stay unchanged.

The failed-save test queues `ui.answer(false)`, with the comment that the edits are not given up. From there it follows one road: the editor is still open, the typed rows are still in the grid, and after the cause is removed a second press on `btClose` stores them. That is half of a yes-or-no question. Nothing in that test says what happens when the user answers yes, and the list of slots has no other test whose name suggests it.

The yes answer is the more delicate half. When the trigger refuses "ZZ", the old list has already been deleted and "FS" has already been written inside the transaction. If the window then closes, no second save repairs the table. Whatever the rollback leaves behind is what the competition keeps, so the stored list has to be compared after the window has gone as well as while it is open.

The picker has a similar gap. `pickerClicks` ends with a double click that ticks a row and closes the window, which is a confirmation. Cancelling is probably tested from the data table of `picker`, but a cancel there most likely happens on an untouched grid. A picker that returned the current ticks on Escape would only be caught if the ticks differ from the preset at that moment.

Clearing is the third case. The question before it protects the whole list, and its value lies in the refusal. I expect the existing test for saving to answer yes, since the clear has to go through there for the later steps. A separate slot for the refusal is easier to read than a second answer queued in that long test, and it fails under a name that says what broke.

For the picker I use the preset "RS,GY" in multiple mode. The grid order is GY, RS, HS, so rows 0 and 1 start ticked. A click on the box in row 0 unticks GY, and a click on the box in row 2 ticks HS. Confirming at this point would give "RS,HS", while Escape must give "RS,GY". The preset is deliberately not in grid order, so a result rebuilt from the original ticks, "GY,RS", would fail too.

I check both boxes with `Ticked` before sending Escape. Without that check, a click that misses its box would leave the grid untouched, and the test would pass while proving nothing about discarded ticks. The expected return value rests on the documented contract of `DLGAuswahldatenToString`, which promises the preset unchanged when the user cancels.

For the refused clear, I first type two new entries and only then trigger `mnuClear`. This makes the case stronger than a refusal on a freshly opened editor, because the grid then holds rows that exist nowhere else. After the refusal it must still show all five rows, from "GY=Gymnasium" to "ZZ=", and `FModified` must still be true, since the typed entries are waiting to be saved.

Typing first also settles the expected positions. An editor closed without changes may leave the imported rows as they are, and I would then depend on the numbering the import uses. With edits pending, closing writes the list, and each position is the row number. The stored result is therefore "GY=Gymnasium@1" up to "ZZ=@5", the same list that the failed-save test expects once its second close succeeds.

Both editor cases need the same two entries that the failed-save test types today, so I move those steps into a helper, `typeNewEntries`, which takes the window. The existing test passes the helper to `inspect` and keeps its following steps. The input is the same as before: "FS" with the label "Sonderschule" at index 3, and "ZZ" without a label at index 4. No check in that test is dropped or loosened.

I considered turning the yes or no answer into another column of the failed-save data. The two answers lead to different scripts, though: one inspects an open window and closes it again, while the other must not find a window at all. Branching on the column inside the callback chain would blur both. A separate slot states the outcome directly and leaves the existing rows alone.

I use only the trigger as the cause of failure in the new give-up test. It is the harsher of the two causes, because the save fails after the old rows were deleted. With the lock held by another connection, the save cannot start, so there is less to take back. The lock also costs a wait for the busy timeout, and it remains covered by the existing test for the answer no.

Here is the same input with both answers. The list starts as GY, RS and HS, the user adds FS and ZZ, and the trigger refuses ZZ. With the answer no, the present test finds five rows in the open grid and finally five stored entries. With the answer yes, the new test expects one error message, the question that begins "Die Änderungen wurden nicht gespeichert.", a closed window, and a stored list equal to the one read before the editor opened.

After that I remove the trigger and open the editor once more. It must show exactly the three original rows and count as unmodified, which pins down that the abandoned entries do not come back with the next window. Closing it must leave the stored list equal to the first reading. Removing the trigger beforehand matters, because otherwise a wrongly repeated save would be stopped by the trigger instead of showing up in the comparison.

I leave a few things unasserted on purpose. I do not fix what `execute` returns after the edits are given up, because the new test is about the data, and I do not compare the rest of the question's text after its first sentence. The refused clear does check that no task message appears, since its save is an ordinary successful one. No new include is needed, as everything the new cases call is already used in this file.

@@ -119,6 +119,21 @@
         QTest::mouseDClick(sg->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Adds two entries below the three of schulformen(): "FS" with a label and "ZZ" without one. Takes
+// the modal window, so it can serve as a step of a ModalDriver.
+void typeNewEntries(QWidget *w)
+{
+    auto *e = qobject_cast<TfrmDLGAuswahldatenDBEdit *>(w);
+    QVERIFY(e);
+    // Row 2 is HS, so Add puts the new row at index 3 and the next Add puts one at index 4.
+    e->sgDaten->setCurrentCell(2, 1);
+    e->btAdd->click();
+    testsupport::typeIntoCell(e->sgDaten, 3, 1, "FS");
+    testsupport::typeIntoCell(e->sgDaten, 3, 2, "Sonderschule");
+    e->btAdd->click();
+    testsupport::typeIntoCell(e->sgDaten, 4, 1, "ZZ");
+}
+
 } // namespace
 
 // Each slot ending in _data supplies the rows for the slot of the same name without the suffix.
@@ -139,6 +154,8 @@
     void editorWithoutChangeWritesNothing();
     void editorFailedSaveKeepsTheEdits_data();
     void editorFailedSaveKeepsTheEdits();
+    void editorFailedSaveGivenUpKeepsTheStoredList();
+    void editorRefusedClearKeepsTheList();
 };
 
 // The kategorie column is the category to print, and an empty one means all of them. The lines
@@ -426,6 +443,20 @@
     });
     QCOMPARE(Options->DLGAuswahldatenToString("SCHULFORM", "GY,RS", true), QString("RS,HS"));
     QVERIFY2(multiple.finished(), qPrintable(multiple.error()));
+
+    // cancelling drops the clicks made before it
+    ModalDriver cancelled;
+    // The clicks leave RS and HS ticked, so OK would give "RS,HS". Escape gives the preset as it
+    // was passed, not even put into grid order.
+    cancelled.inspect([](QWidget *w) {
+        auto *p = qobject_cast<TfrmDLGAuswahldatenDBSelect *>(w);
+        clickCell(p->sg, 0, 0);
+        clickCell(p->sg, 2, 0);
+        QVERIFY(!p->Ticked(0) && p->Ticked(2));
+        QTest::keyClick(p->sg, Qt::Key_Escape);
+    });
+    QCOMPARE(Options->DLGAuswahldatenToString("SCHULFORM", "RS,GY", true), QString("RS,GY"));
+    QVERIFY2(cancelled.finished(), qPrintable(cancelled.error()));
 }
 
 void TestAuswahldatenDB::editorSaves()
@@ -524,6 +555,36 @@
     QCOMPARE(storedList("SCHULFORM"), QStringList({"GS=Grundschule@1", "RS=Realschule@2"}));
 }
 
+void TestAuswahldatenDB::editorRefusedClearKeepsTheList()
+{
+    testsupport::ScriptedUi ui;
+    testsupport::DataFixture fx;
+    QVERIFY(fx.openNew(QStringLiteral("Sportfest")));
+    schulformen();
+    ui.answer(false); // do not clear the list
+    ModalDriver drv;
+    drv.inspect([&](QWidget *w) {
+           typeNewEntries(w);
+           auto *e = qobject_cast<TfrmDLGAuswahldatenDBEdit *>(w);
+           e->mnuClear->trigger();
+           QVERIFY(ui.last("yesno"));
+           QCOMPARE(ui.last("yesno")->instruction,
+                    QString("Möchten Sie die komplette Liste löschen?"));
+           // the stored entries and the ones just typed are still there
+           QCOMPARE(gridRows(e->sgDaten),
+                    QStringList({"GY=Gymnasium", "RS=Realschule", "HS=Hauptschule",
+                                 "FS=Sonderschule", "ZZ="}));
+           QVERIFY(e->FModified);
+       })
+        .press("btClose");
+    Options->DLGAuswahldatenEdit("SCHULFORM", QString());
+    QVERIFY2(drv.finished(), qPrintable(drv.error()));
+    QCOMPARE(storedList("SCHULFORM"),
+             QStringList({"GY=Gymnasium@1", "RS=Realschule@2", "HS=Hauptschule@3",
+                          "FS=Sonderschule@4", "ZZ=@5"}));
+    QVERIFY(ui.callsOf("task").isEmpty());
+}
+
 void TestAuswahldatenDB::editorWithoutChangeWritesNothing()
 {
     testsupport::ScriptedUi ui;
@@ -592,16 +653,7 @@
     // Answers no to the question after the failed save, so the editor stays open with its edits.
     ui.answer(false); // do not give the edits up
     ModalDriver drv;
-    drv.inspect([](QWidget *w) {
-           auto *e = qobject_cast<TfrmDLGAuswahldatenDBEdit *>(w);
-           // Row 2 is HS, so Add puts the new row at index 3 and the next Add puts one at index 4.
-           e->sgDaten->setCurrentCell(2, 1);
-           e->btAdd->click();
-           testsupport::typeIntoCell(e->sgDaten, 3, 1, "FS");
-           testsupport::typeIntoCell(e->sgDaten, 3, 2, "Sonderschule");
-           e->btAdd->click();
-           testsupport::typeIntoCell(e->sgDaten, 4, 1, "ZZ");
-       })
+    drv.inspect(typeNewEntries)
         .press("btClose")
         .inspect([&](QWidget *w) {
             // still open, with what the user typed; the list is as it was
@@ -640,5 +692,41 @@
     QCOMPARE(ui.callsOf("task").size(), 1);
 }
 
+void TestAuswahldatenDB::editorFailedSaveGivenUpKeepsTheStoredList()
+{
+    testsupport::ScriptedUi ui;
+    testsupport::DataFixture fx;
+    QVERIFY(fx.openNew(QStringLiteral("Sportfest")));
+    schulformen();
+    const QStringList before = storedList("SCHULFORM");
+    // "ZZ" fails after the old list was deleted and "FS" was written
+    sql("CREATE TRIGGER boom BEFORE INSERT ON Einstellungen WHEN NEW.Name = 'ZZ' "
+        "BEGIN SELECT RAISE(ABORT, 'kaputt'); END");
+    ui.answer(true); // give the edits up
+    ModalDriver drv;
+    drv.inspect(typeNewEntries).press("btClose");
+    Options->DLGAuswahldatenEdit("SCHULFORM", QString());
+    QVERIFY2(drv.finished(), qPrintable(drv.error()));
+    QCOMPARE(ui.callsOf("task").size(), 1);
+    QVERIFY(ui.last("yesno"));
+    QVERIFY(ui.last("yesno")->instruction.startsWith("Die Änderungen wurden nicht gespeichert."));
+    QCOMPARE(storedList("SCHULFORM"), before);
+
+    // opened again, the editor shows the stored entries and none of those given up
+    sql("DROP TRIGGER boom");
+    ModalDriver again;
+    again
+        .inspect([](QWidget *w) {
+            auto *e = qobject_cast<TfrmDLGAuswahldatenDBEdit *>(w);
+            QCOMPARE(gridRows(e->sgDaten),
+                     QStringList({"GY=Gymnasium", "RS=Realschule", "HS=Hauptschule"}));
+            QVERIFY(!e->FModified);
+        })
+        .press("btClose");
+    Options->DLGAuswahldatenEdit("SCHULFORM", QString());
+    QVERIFY2(again.finished(), qPrintable(again.error()));
+    QCOMPARE(storedList("SCHULFORM"), before);
+}
+
 PISTO_TEST_MAIN(TestAuswahldatenDB)
 #include "test_auswahldatendb.moc"
